The simulator tests check paged reading through query_transactions, but none of them calls query_matches, which should hand over every match in one call. A result cut at the page size, a wrong offset, or a row lost by the exerciser's range export would go unnoticed there. We want query_matches covered over the real socket. Its rows should agree with the paged ones for both reports, and offset and limit should behave as documented. Slow, unfinished and badly encoded exports should be covered, as should an unknown column. The existing checks must stay.

The adapter offers two ways to read report rows. query_transactions returns one page of at most MAX_PAGE_ROWS rows, which is 500. query_matches takes the same TransactionQuery, but when the whole report has to be moved it keeps every surviving row from the offset on. These tests exercise only the first. The second has its own rules for limit and offset, so the paged results say little about whether it keeps them.

The size of the generated capture makes the gap worth closing here. ROWS is 700, which is larger than one page and smaller than two. If query_matches applied the page cap by mistake, a query that matches everything would return 500 rows instead of 700. No present check would fail, because every existing check looks at a page, and a page is supposed to stop at 500.

The most direct reference for query_matches is query_transactions itself. If I page through a query and join the pages, I should get the rows that query_matches returns at once, in the same order. That needs no knowledge of the cell values in the generated capture. It also catches a wrong order, which a comparison of row counts would miss.

I put the paging into a fixture helper called read_in_pages. It sets the offset to 0 and the limit to MAX_PAGE_ROWS, then goes on until the offset reaches total_matched. For 700 matches it asks at offsets 0 and 500 and stops when the offset becomes 1000. Its assertions are fatal, so the helper returns void and fills a vector given by reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, the way calls to start_with_capture are already wrapped.

I could also use the helper for the reference copy in SteppingByTheLimitReadsEveryRowOnce, but I leave that test's own reading as it is. It probably makes checks on each page that a shared helper would have to carry for everyone. Adding one query_matches call after the comparison of paged with whole is the safer choice.

The agreement test runs four queries: the plain decode report, the decode report with transactions_only, and an empty filter text on each of the two reports. Plain exerciser queries are left out on purpose, because query_matches still reads a row range for them instead of moving the whole report. Each of the four should match more than 500 rows, and the test asserts this. Otherwise a result cut at the page size could agree with the pages by accident. For the transactions_only query this rests on the capture having fewer than 200 marker rows, which I take to be so because markers are probably rare in it.

Offset and limit need a test of their own, because here the two functions are meant to differ. Take offset 150 and limit 5 with an empty filter text. Under query_transactions the limit gives a page of 5 rows. Under query_matches the documented result is every surviving row from 150 on, which is 700 - 150 = 550 rows. The test compares those 550 rows with the tail of the complete result, so it checks which rows are returned as well as how many. It does so for both reports.

An offset equal to ROWS is the boundary of the same rule. Nothing survives from row 700 on, so the rows must be empty and the call must still succeed. I assert only those two things. I do not check total_matched in that case, because the description of query_matches does not spell it out for an offset past the end.

A plain exerciser query follows the other rule: it reads limit rows, and a limit of 0 means up to MAX_SCAN_ROWS. I choose offset 50 and limit 600 because 600 is above the page cap and 50 + 600 = 650 still lies inside the report. The expected rows are 50 to 649 of the whole report, which is read through the empty filter. If the limit were cut to a page, the result would have 500 rows and the comparison would fail.

The limit of 0 belongs in the parameterised paging test, because that test starts the simulator with and without --px-range-keeps-last. A range export that drops its last row is exactly what could make a long plain read come back one row short. Comparing the single call with whole covers both behaviours. The call does not depend on the limit parameter, so it is repeated for each limit. That costs a little time, but it avoids a second parameterised suite.

In the decode test I reuse the column and value that the existing filter is built from. The paged query there has a limit of 500, so its rows must be the beginning of what query_matches returns, and total_matched must be the same for both. query_matches must also return as many rows as it counts. I assert that its result is at least as long as the page before calling std::equal, because that overload reads the second range without knowing its end. An unknown column must fail with err::UnknownColumn and the same list of available headers, so I check that beside the existing check.

The slow export matters more for query_matches than for a page, since a caller takes its result as complete. With transactions_only, the existing check expects total_matched to be ROWS less the marker rows. I add that query_matches reports the same marker_rows and returns that many rows. With the figures in the comment there, a file read too early at 300 rows would yield 297 rows instead of 697.

The failure cases are split in two ways. An export that never finishes gets a separate test, because I do not want to rely on how the simulator treats a second export while the first is still incomplete. It expects the same message as the paged read. The badly encoded export is probably fully written, so a second call in the same test is reasonable there, and it must give err::UnexpectedReply too. The name of the new test ends in LeavesNothing because the fixture's TearDown probably does the search for leftover files, as it does for its neighbours.

All of this stays within what the file already includes: std::equal comes from the algorithm header, and the query and page types come with the adapter header. The existing assertions keep their text and their order. The price is several more exports per run, including a slow one and one that has to wait for its one-second timeout. I accept that, because these are the cases where a real socket and a real file can behave differently from a scripted one.

@@ -112,6 +112,24 @@
     start(std::move(args), timeout_seconds);
   }
 
+  // Reads every row that `query` matches through query_transactions, a full page at a time, and
+  // appends the rows to `rows` in the order they come. The query's own offset and limit are
+  // replaced. An ASSERT here only returns from this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_in_pages(TransactionQuery query, std::vector<std::vector<std::string>>& rows) {
+    query.offset = 0;
+    query.limit = MAX_PAGE_ROWS;
+    std::uint64_t matched = 0;
+    do {
+      const auto page = adapter->query_transactions(query);
+      ASSERT_TRUE(page) << page.error().message();
+      ASSERT_LE(page->rows.size(), MAX_PAGE_ROWS);
+      matched = page->total_matched;
+      rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+      query.offset += MAX_PAGE_ROWS;
+    } while (query.offset < matched);
+  }
+
   // Members are destroyed in reverse order: the adapter, then the simulator, then this directory.
   // Keep it declared first so that it outlives the process working in it.
   TempDir tmp;
@@ -204,9 +222,21 @@
   for (const auto& row : matched->rows)
     EXPECT_TRUE(contains_ignoring_ascii_case(row.at(first->headers.size() - 1), value));
 
+  // The same filter without the page cap: the page above is the beginning of the full result.
+  const auto every_match = adapter->query_matches({.filters = {{column, value}}});
+  ASSERT_TRUE(every_match) << every_match.error().message();
+  EXPECT_EQ(every_match->total_matched, matched->total_matched);
+  EXPECT_EQ(every_match->rows.size(), every_match->total_matched);
+  ASSERT_GE(every_match->rows.size(), matched->rows.size());
+  EXPECT_TRUE(std::equal(matched->rows.begin(), matched->rows.end(), every_match->rows.begin()));
+
   const auto unknown = adapter->query_transactions({.filters = {{"No Such Column", "x"}}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().as<err::UnknownColumn>()->available, first->headers);
+  const auto unknown_match = adapter->query_matches({.filters = {{"No Such Column", "x"}}});
+  ASSERT_FALSE(unknown_match);
+  ASSERT_TRUE(unknown_match.error().is<err::UnknownColumn>()) << unknown_match.error().message();
+  EXPECT_EQ(unknown_match.error().as<err::UnknownColumn>()->available, first->headers);
 }
 
 TEST_F(SimAdapterTest, ExerciserRangeAgreesWithTheWholeReport) {
@@ -259,6 +289,12 @@
   // Compares content and order, so a row lost at one page boundary and another repeated elsewhere
   // cannot cancel out as they would in a count.
   EXPECT_EQ(paged, whole);
+  // Without a limit, query_matches reads the plain report in one call, past the page size. It goes
+  // by row ranges as well, so a last row left out by the application would be missing here.
+  const auto at_once = adapter->query_matches({.source = ReportSource::Exerciser});
+  ASSERT_TRUE(at_once) << at_once.error().message();
+  EXPECT_FALSE(at_once->filtered);
+  EXPECT_EQ(at_once->rows, whole);
 }
 
 // Crosses both range behaviours with four limits, giving eight tests with names such as
@@ -269,6 +305,65 @@
                            return std::string(std::get<0>(info.param) ? "KeepsLast" : "DropsLast") + "_Limit" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// query_matches hands over in one call what query_transactions gives page by page. Each of these
+// queries matches more rows than a page holds, so a result cut at the page size would be too short.
+TEST_F(SimAdapterTest, MatchesInOneCallAreTheRowsOfAllPages) {
+  ASSERT_NO_FATAL_FAILURE(start_with_capture());
+  const std::vector<TransactionQuery> queries = {
+      {.source = ReportSource::La},
+      {.transactions_only = true, .source = ReportSource::La},
+      {.filters = {{std::nullopt, ""}}, .source = ReportSource::La},
+      {.filters = {{std::nullopt, ""}}, .source = ReportSource::Exerciser},
+  };
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    std::vector<std::vector<std::string>> paged;
+    ASSERT_NO_FATAL_FAILURE(read_in_pages(queries[i], paged));
+    const auto matches = adapter->query_matches(queries[i]);
+    ASSERT_TRUE(matches) << matches.error().message();
+    EXPECT_EQ(matches->source, *queries[i].source);
+    EXPECT_GT(matches->rows.size(), MAX_PAGE_ROWS);
+    EXPECT_EQ(matches->total_matched, matches->rows.size());
+    EXPECT_EQ(matches->rows, paged);
+  }
+}
+
+// A query that moves the whole report loses only the rows before its offset; its limit cuts
+// nothing off.
+TEST_F(SimAdapterTest, MatchesRunFromTheOffsetToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_with_capture());
+  for (const auto source : {ReportSource::La, ReportSource::Exerciser}) {
+    const auto every = adapter->query_matches({.filters = {{std::nullopt, ""}}, .source = source});
+    ASSERT_TRUE(every) << every.error().message();
+    ASSERT_EQ(every->rows.size(), ROWS);
+    // 700 - 150 = 550 rows are left, which is more than the limit and more than a page.
+    const auto rest =
+        adapter->query_matches({.offset = 150, .limit = 5, .filters = {{std::nullopt, ""}}, .source = source});
+    ASSERT_TRUE(rest) << rest.error().message();
+    const std::vector<std::vector<std::string>> expected(every->rows.begin() + 150, every->rows.end());
+    EXPECT_EQ(rest->rows, expected);
+    EXPECT_EQ(rest->total_matched, ROWS);
+    const auto past_the_end =
+        adapter->query_matches({.offset = ROWS, .filters = {{std::nullopt, ""}}, .source = source});
+    ASSERT_TRUE(past_the_end) << past_the_end.error().message();
+    EXPECT_TRUE(past_the_end->rows.empty());
+  }
+}
+
+// A plain exerciser query reads a row range, and there the limit does hold, even above the page
+// size: rows 50 to 649 of the report.
+TEST_F(SimAdapterTest, PlainExerciserMatchesKeepToALimitAboveThePageSize) {
+  ASSERT_NO_FATAL_FAILURE(start_with_capture());
+  const auto whole = adapter->query_matches({.filters = {{std::nullopt, ""}}, .source = ReportSource::Exerciser});
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->rows.size(), ROWS);
+  const auto range = adapter->query_matches({.offset = 50, .limit = 600, .source = ReportSource::Exerciser});
+  ASSERT_TRUE(range) << range.error().message();
+  const std::vector<std::vector<std::string>> expected(whole->rows.begin() + 50, whole->rows.begin() + 650);
+  EXPECT_EQ(range->headers, whole->headers);
+  EXPECT_EQ(range->rows, expected);
+}
 
 TEST_F(SimAdapterTest, ExportsBothReportsWithEachLayout) {
   ASSERT_NO_FATAL_FAILURE(start_with_capture());
@@ -302,6 +397,11 @@
   // A file read too early would give itself away: 300 rows with 3 markers would match 297, not 700
   // - 3 = 697.
   EXPECT_EQ(page->total_matched, ROWS - page->marker_rows);
+  // A caller of query_matches takes the rows for all there are, so none may be missing either.
+  const auto matches = adapter->query_matches({.transactions_only = true, .source = ReportSource::La});
+  ASSERT_TRUE(matches) << matches.error().message();
+  EXPECT_EQ(matches->marker_rows, page->marker_rows);
+  EXPECT_EQ(matches->rows.size(), ROWS - page->marker_rows);
 }
 
 TEST_F(SimAdapterTest, ExportThatNeverFinishesFailsAndLeavesNothing) {
@@ -310,6 +410,16 @@
   const auto page = adapter->query_transactions({.source = ReportSource::La});
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().message(), "could not make sense of an export file the application never finished writing");
+}
+
+// A test of its own, so that the simulator has no other unfinished export behind it.
+TEST_F(SimAdapterTest, UnfinishedExportFailsMatchesAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_capture({"--export-never-finish"}, 1));
+  const auto matches = adapter->query_matches({.source = ReportSource::La});
+  // The rows that did reach the file must not pass for all of the matches.
+  ASSERT_FALSE(matches);
+  EXPECT_EQ(matches.error().message(),
+            "could not make sense of an export file the application never finished writing");
 }
 
 TEST_F(SimAdapterTest, ExportThatIsNotUtf8FailsAndLeavesNothing) {
@@ -319,6 +429,9 @@
   // The bad bytes must surface as an error, not as a page on which the filter happens to match
   // nothing.
   EXPECT_TRUE(page.error().is<err::UnexpectedReply>());
+  const auto matches = adapter->query_matches({.filters = {{std::nullopt, "x"}}});
+  ASSERT_FALSE(matches);
+  EXPECT_TRUE(matches.error().is<err::UnexpectedReply>()) << matches.error().message();
 }
 
 }  // namespace
